Reading into an arena is the fast way to parse a notebook, because strings without escapes point into the text instead of being copied. The shape-failure test never takes that path: all four of its readings keep the document on the heap. An arena reading that reported another message or column would go unnoticed here, which makes that path risky to tune. Please have the test hold arena readings to the same exact failure text as heap readings, under the same four option sets, and include malformed records that carry strings too long to be stored in place.

The kind of work I want to protect here is speed: reading into an arena exists so that a document costs fewer allocations and copies. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour of the fast path, so that someone can optimise it without silently changing what a malformed notebook reports.

Today the inner loop runs over a default `nb::ReadOptions{}`, `dropped`, `emptied` and `both`. These differ only in `drop_code_outputs` and `empty_metadata`. `ReadOptions` also has an `arena` pointer that defaults to null, and none of the four sets it, so every parse in this loop builds its document on the heap. If the arena reading lost a shape check or reported a column one byte off, every assertion here would still pass.

I cross the four option sets with a second choice, heap or arena, instead of adding one arena entry to the list. Dropping outputs and emptying metadata decide which maps and strings get built at all, so they probably interact with where those are stored. A single plain arena reading would leave the other combinations open. An inner loop over `in_arena` covers all eight readings, and the existing setup of `dropped`, `emptied` and `both` stays as it is.

Lifetime needs care. The arena and the text must both outlive the document. `text` already lives for the whole case, and I declare the arena before `result` in the innermost scope, so it is destroyed after it. I also make a fresh arena for each reading. Sharing one across the table would be cheaper, but a reading would then start from whatever state the previous one left, and a failure would be harder to reproduce alone. The loop works on a copy of the option set, because the pointer has to be set per reading. The heap pass leaves it null, so it stays exactly the reading we have now.

Setting the pointer alone is a weak test, because `CompactString` holds up to 15 bytes in place and such strings need no arena memory. The strings in the neighbouring error record are `"E"` and `"v"`. I therefore add records carrying a 25-byte text. Some have no escape, so the arena reading can point into the notebook text. Others contain `\t` in a value or `\/` in a key, so the decoded string differs from the raw bytes and cannot simply be borrowed. They sit in cell metadata, stream text, an output bundle and an output's metadata, and each record fails only after the long string has been read.

The expected columns follow from the raw bytes. Take the stream record with `"text":"a text past fifteen bytes"` and no `name`. An output record begins at column 86 and this one is 59 bytes long, so it ends at column 144. The missing field is reported one column further on, at 145, just as the long array form of an error with 24 bytes is reported at 110. Under the present loop this record would be read four times, each time on the heap. Under the new loop it is read eight times, and all eight must give ``missing field `name` at line 1 column 145``.

The two cell records show why the escape matters for positions. With a plain space in the note, the record is 61 bytes from column 43, so its closing brace is at column 103, where the missing `cell_type` is reported. Writing `\t` in place of that space adds one raw byte while the decoded length stays 25, so the expected column becomes 104. A reader that counted decoded bytes would get this wrong.

The mismatch message has to name the arena choice as well as the two flags, otherwise a failing line would not say which of two readings broke. The comments that describe the readings need to mention the arena too. All existing records and their expected texts remain, and the heap readings are still checked against them.

@@ -2,14 +2,16 @@
  * Checks that parse_notebook rejects each malformed record shape with one exact message and
  * position. placed wraps a record at its spot in an otherwise minimal notebook, so the column in
  * each expected message also counts the wrapper's bytes before the record. Every case is parsed
- * under four ReadOptions: plain, outputs dropped, metadata emptied, and both. Each must fail with
- * the same display text, so none of those options lets a shape check be skipped.
+ * under four ReadOptions: plain, outputs dropped, metadata emptied, and both, each with the
+ * document on the heap and in an arena. Each must fail with the same display text, so none of
+ * those options lets a shape check be skipped or moves a reported position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "convert_engine/json/arena.hpp"
 #include "convert_engine/notebook/parse.hpp"
 
 namespace {
@@ -43,7 +45,8 @@
 // out, a field given twice, an array form short or long, a field of the
 // wrong type. Each is reported with the message and position it had before
 // the shapes were one table, and alike whether code outputs and metadata
-// are kept or only checked.
+// are kept or only checked, and whether the document is on the heap or in
+// an arena.
 TEST(ReaderRecords, ShapeFailuresInEveryReading) {
     // One record, where it goes, and the exact display text its failure must have: the message,
     // then line and column.
@@ -103,9 +106,24 @@
          "invalid length 1, expected struct variant CellOutput::Error with 3 elements at line 1 column 99"},
         {At::Output, R"(["error","E","v",[],0,0])",
          "invalid length 5, expected 3 elements in sequence at line 1 column 110"},
+        // Strings too long to be held in place, read before the failure. Without an escape an arena
+        // reading points into the text; with one (\t, \/) the string differs from its raw bytes,
+        // which are what the column counts.
+        {At::Cell, R"({"source":"","metadata":{"note":"a text past fifteen bytes"}})",
+         "missing field `cell_type` at line 1 column 103"},
+        {At::Cell, R"({"source":"","metadata":{"note":"a\ttext past fifteen bytes"}})",
+         "missing field `cell_type` at line 1 column 104"},
+        {At::Output, R"({"output_type":"stream","text":"a text past fifteen bytes"})",
+         "missing field `name` at line 1 column 145"},
+        {At::Output,
+         R"({"output_type":"execute_result","data":{"application\/json":"a text past fifteen bytes"},"data":{}})",
+         "duplicate field `data` at line 1 column 185"},
+        {At::Output,
+         R"({"metadata":{"note":"a text past fifteen bytes"},"output_type":"display_data","data":{},"metadata":[]})",
+         "duplicate field `metadata` at line 1 column 188"},
     };
-    // The four option sets each case runs under; both starts as a copy of dropped, so it has
-    // drop_code_outputs and empty_metadata set together.
+    // The four option sets each case runs under, on the heap and in an arena; both starts as a copy
+    // of dropped, so it has drop_code_outputs and empty_metadata set together.
     nb::ReadOptions dropped;
     dropped.drop_code_outputs = true;
     nb::ReadOptions emptied;
@@ -114,15 +132,22 @@
     both.empty_metadata = true;
     for (const Case& c : cases) {
         const std::string text = placed(c.at, c.record);
-        for (const nb::ReadOptions& options : {nb::ReadOptions{}, dropped, emptied, both}) {
-            const auto result = nb::parse_notebook(text, options);
-            // Stops the test at the first case that parses, before error() is asked of a success,
-            // and prints the text to name it.
-            ASSERT_FALSE(result.ok()) << text;
-            // Compares the whole display string; the failure message also names the two option
-            // flags, so a mismatch shows which reading differs.
-            EXPECT_EQ(result.error().display(), c.display)
-                << text << " (dropped " << options.drop_code_outputs << ", emptied " << options.empty_metadata << ")";
+        for (const nb::ReadOptions& option_set : {nb::ReadOptions{}, dropped, emptied, both}) {
+            for (const bool in_arena : {false, true}) {
+                // Fresh for each reading, and declared before the result, which it must outlive.
+                convert_engine::json::Arena arena;
+                nb::ReadOptions options = option_set;
+                if (in_arena) options.arena = &arena;
+                const auto result = nb::parse_notebook(text, options);
+                // Stops the test at the first case that parses, before error() is asked of a
+                // success, and prints the text to name it.
+                ASSERT_FALSE(result.ok()) << text;
+                // Compares the whole display string; the failure message also names the two option
+                // flags and the arena, so a mismatch shows which reading differs.
+                EXPECT_EQ(result.error().display(), c.display)
+                    << text << " (dropped " << options.drop_code_outputs << ", emptied " << options.empty_metadata
+                    << ", arena " << in_arena << ")";
+            }
         }
     }
 }
